The command line reports whether a model set is installed for one named engine at a time, so a caller must already know every engine name and start the program once for each. Add a `list` command, without `--engine`, that prints each engine's name with `installed` or `missing`.

Right now `runCommandLine` reads the command and then requires `--engine`: when the option is absent, or `localEngineKindFromRawValue` does not know its value, the result is `bad-args` before any command is looked at. `status` therefore answers for exactly one kind. A shell that wants an overview has to carry its own copy of the engine names and run the program once per name, and that copy goes stale when an engine is added.

The natural source for the overview is `allEngineFacts()`, which gives one row per kind with its `rawValue`, in the order of the enumeration. The `rawValue` should be the same text that `--engine` accepts, so a name from the output can go straight back into `status` or `prepare`. I could let `status` without `--engine` mean every engine, but that turns a call that fails today with `bad-args` into a success, and a script that forgets the option would no longer notice. A separate command leaves that failure alone. It has to be handled before the `--engine` check, and it ignores that option if someone passes it.

Each line takes the form name, ` = `, state. That matches the existing `model = loading` line. `list` and `status` should use the same test and the same words, so I put both in one small lambda over `setup.modelsFolder`. I also collect the whole text before writing it, so that an exception from `LocalASR::installed` partway through does not leave half a list on `out` ahead of the error line.

With arguments `p list`, the present code finds no engine and returns 1 with `bad-args`. The new code returns 0 and, for a row whose `rawValue` is `x` and whose models are absent, prints `x = missing`. `p status --engine x` still prints just `missing`. A test should use a private models folder, expect one line per row in table order, and confirm that `status` without `--engine` still gives `bad-args`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "CommandLine/Ticker.h"
+#include "Engine/EngineFacts.h"
 #include "Engine/LocalASR.h"
 #include "Engine/LocalEngineKind.h"
 #include "Engine/ParluneError.h"
@@ -86,13 +87,30 @@
 
   try {
     const std::string command = args.size() >= 2 ? args[1] : std::string();
+    auto state = [&setup](LocalEngineKind kind) {
+      return LocalASR::installed(kind, setup.modelsFolder) ? "installed\n" : "missing\n";
+    };
+
+    // Covers every engine, so it is answered before "--engine" is asked for. The text is
+    // written in one go: a failure on the way leaves no partial list.
+    if (command == "list") {
+      std::string lines;
+      for (const auto& facts : allEngineFacts()) {
+        lines += facts.rawValue;
+        lines += " = ";
+        lines += state(facts.kind);
+      }
+      std::fputs(lines.c_str(), out);
+      return 0;
+    }
+
     const auto engine = optionValue(args, "--engine");
     if (!engine) return die("bad-args");
     const auto kind = localEngineKindFromRawValue(*engine);
     if (!kind) return die("bad-args");
 
     if (command == "status") {
-      std::fputs(LocalASR::installed(*kind, setup.modelsFolder) ? "installed\n" : "missing\n", out);
+      std::fputs(state(*kind), out);
       return 0;
     }
     if (command == "remove") {
